The animation overlay scene gives its character clips that move a child part, and each clip finds that part by name. If the part is renamed or moved out from under the character, the scene still builds without complaint and the clips drive nothing. The build should fail with a reason that names the clip and the missing target, so the mistake surfaces when the data is made.

AddStillClip gives each clip a curve on m_LocalPosition.y with the path "Overlay Part". The comment above that call states the condition: the object must keep this name and stay a direct child of the character that holds the Animation. Only the comment carries this rule. BuildAnimationOverlay calls MakeGameChild on the character and the part, then pushes every clip it gets into the Animation, and nothing in between compares the path with the hierarchy. A mismatch would probably go unnoticed in the captured frames too, because the overlay shows the states of the clips and not the position of the part.

I want the check to read the path from the finished clip instead of from a second copy of the string. Sharing one constant between the curve and the object's name would keep the two texts equal, but it would not notice a part that no longer sits under the character. The clip exposes its curves through GetPositionCurves, and each Vector3Curve has a path. FindGameChild answers whether a direct child of that name exists, which is the condition in the comment. So a small helper, CheckClipTargets, can ask that question for each position curve and call context.Fail when the answer is null.

The call belongs in the loop over kOverlayClips, after MakeGameChild has run, since the part has no parent before that. AddStillClip itself does not know the character, and passing it in would mix making a clip with judging the scene. The loop needs a body in braces, with a clip that could not be made still skipped as it is today. A clip with a missing target stays in the Animation: it has already been stored in the file by AddObject, and the recorded failure is what matters. The order of the clips, A to D, does not change.

Take the scene as it stands, with "Overlay Part" under "Overlay Character". Today the four clips join the Animation, and with the check FindGameChild should find the part for each of them, so the same four join and no reason is recorded. Now suppose the part is renamed to "Overlay Limb" while the curve keeps its path. Today the four clips still join and no failure is raised here. With the check, OverlayA calls Fail with: the clip OverlayA moves "Overlay Part", which is not a child of Overlay Character. The other three clips fail in the same way, but the context keeps only the first reason, so the message about OverlayA is the one that remains.

A test should pin down that the normal build leaves the context's error empty and that the Animation holds four clips in order. The failing case needs a scene whose part has another name or another parent, and it should look for the clip's name and the path in the error. The comment beside the curve should also say that the rule is now checked, so that whoever changes the name knows where the failure comes from.

@@ -32,13 +32,28 @@
     flat.AddKey(Keyframe(0.0f, 0.0f));
     flat.AddKey(Keyframe(1.0f, 0.0f));
     // The curve finds its target by the name "Overlay Part", so that object must keep this name
-    // and stay a direct child of the character that holds the Animation.
+    // and stay a direct child of the character that holds the Animation; CheckClipTargets fails
+    // the build when it does not.
     clip->SetCurve("Overlay Part", kTransformClassID, PPtr<MonoScript>(), "m_LocalPosition.y", &flat);
     clip->SetSampleRate(30);
     clip->SetWrapMode(kWrapLoop);
     clip->EnsureMuscleClip();
     context.build.AddObject(file, *clip);
     return clip;
+}
+
+// Fails the build for each position curve of the clip whose path names no direct child of the
+// character. The overlay shows only the clip's state, so its frames would not tell that the clip
+// moves nothing.
+void CheckClipTargets(GameBuildContext& context, GameObject& character, AnimationClip& clip, const char* name)
+{
+    for (const Vector3Curve& curve : clip.GetPositionCurves())
+    {
+        if (FindGameChild(character, curve.path.c_str()) != nullptr)
+            continue;
+        context.Fail(std::string("the clip ") + name + " moves \"" + curve.path + "\", which is not a child of " +
+                     character.GetName());
+    }
 }
 } // namespace
 
@@ -60,9 +75,15 @@
     }
     MakeGameChild(*character, *part);
     // The clips join the Animation in the order of kOverlayClips, A to D.
+    // The part is already under the character here, so each clip's target can be looked up.
     for (const char* name : kOverlayClips)
-        if (AnimationClip* clip = AddStillClip(context, file, name))
-            animation->GetAnimations().push_back(PPtr<AnimationClip>(clip));
+    {
+        AnimationClip* clip = AddStillClip(context, file, name);
+        if (clip == nullptr)
+            continue;
+        CheckClipTargets(context, *character, *clip, name);
+        animation->GetAnimations().push_back(PPtr<AnimationClip>(clip));
+    }
     // With automatic play off, no state is already running when the probe begins to arrange them.
     animation->SetPlayAutomatically(false);
     AddGameBehaviour(context, file, character, "AnimationStateOverlay");
